The tests that press a folder button and then work in the real folder tree dialog each schedule a step, press the button, and handle a dialog that never opens in their own way. Only the line break test checks explicitly that its step ran. If no dialog opens, the scheduled step also outlives its test, along with references to that test's locals. Please put this sequence in one place, so that each of these tests fails when its dialog does not open and no step can run after its test. What the tests check today must stay checked.

whenTheDialogOpens allocates a QTimer on the heap, polls every 10 milliseconds for a modal FolderTreeDialog, and runs the step on it. The test then calls press on imgChangeDir or imgChangeGarmin, and the click returns when the modal dialog has closed. Six tests repeat this pair of calls, and the two calls only make sense together.

The weak point is the case where the click opens nothing. press then returns at once, while the timer still has almost all of its 5000 milliseconds left. The ADD_FAILURE in the timer's lambda is only reached if an event loop is still running when the deadline expires, and a test that finishes quickly never gets there. So the function's promise that the test fails after five seconds does not hold in the most likely failure.

There is a lifetime problem in the same case. Most of the steps capture the test's locals by reference: seen, leftOpen, selected, status, opened. The heap timer is independent of the test body, so it survives the return. If a later test opens a folder dialog within the remaining time, the old step would run on that dialog and write through references to locals that are gone. One plain failure would turn into a confusing one somewhere else.

The tests guard against this unevenly. AFolderWhoseNameHoldsALineBreakCannotBeChosen keeps its own opened flag and checks it after the press. WithoutAFolderTheDialogOpensAtTheProgramFolder notices indirectly, because selected stays empty and differs from folder(). ClosingTheWindowWhileTheDialogRunsClosesTheDialog is the worst: leftOpen starts as false and fileDir is still cars() when nothing was chosen, so both of those checks hold without any dialog. Its settings check probably holds as well, because startOn puts the same two folders in the settings beforehand.

I want one fixture member that takes the button and the step, and does the scheduling, the press and the check that the step was reached. I call it pressAndUseDialog and put it next to press, which it calls. whenTheDialogOpens then has no user left, so its polling moves into the member and the free function goes away. Keeping both would leave the unsafe form available for the next test.

Because the member encloses the press, the timer can be an ordinary local. The dialog runs inside press, so the timer's lambda is called from within that call and returns before the click does. When the member returns, the timer is destroyed, and no step can run afterwards. That also removes the shared pointer around the deadline and both deleteLater calls, which only existed because nobody owned the timer.

I considered adding an opened flag to the other five tests, as the line break test has. That would copy the same lines five times and leave the stray timer in place. An object that cancels the timer in its destructor, in the manner of AnsweringDialog, would cure the lifetime, but every test would still press for itself and the check would only come at the end of the scope. A single call that returns when the dialog is done reads most directly.

The five-second deadline stays. If the click is held up by something other than the folder dialog, the lambda still reports a failure while press is blocked, which is useful when a run hangs. The check of opened after press covers the other case, where the click simply returns. In the first case both may report, and I accept that. The timer must still be stopped before the step runs, so that a step that processes events is not entered a second time.

Take the window-closing test with a button that opens nothing. Under the present lines, leftOpen is false and fileDir equals cars(), so those expectations pass, and the timer is still pending after the 600 millisecond wait. Under the new lines, opened is false when press returns, EXPECT_TRUE(opened) fails at once, and the timer is gone before the wait begins.

Now take the normal case in the test without a folder. Today the step stores selectedFolder() in selected, clicks Cancel, and the test compares selected with folder() after the press. With the new member the step compares selectedFolder() with folder() itself, at the same moment and with the same expected value, and then clicks Cancel. The result is the same, and the local is no longer needed. The status local in TheChosenFolderIsTheOneListedShownAndSaved can go in the same way, because the member now guarantees that the step was reached.

Moving a comparison into a step is only safe with that guarantee, since a check inside a step that never runs would pass silently. I leave the larger seen record in the cancel test as it is: its checks after the press are equally valid, and rewriting them would not remove any of the shared sequence. That test only changes how it starts the dialog. In the line break test, opened and its check disappear because the member makes the same check for every name in the loop, still under that name's SCOPED_TRACE.

No test of the helper itself is needed; the six callers exercise it, and each now pins down that its dialog opened. The step is taken by const reference, which is sufficient because it is only used during the call. The comment on the member has to say that the step closes the dialog, since a step that does not would leave press waiting. No new include is needed, because the code uses the same Qt classes as before.

@@ -42,30 +42,33 @@
     QString answer_;
 };
 
-// Runs `step` on the folder tree dialog once it is open and modal, then leaves it to the step to
-// close it. Gives up (the test then fails) after five seconds.
-void whenTheDialogOpens(std::function<void(toolkit::FolderTreeDialog&)> step) {
-    auto* timer = new QTimer;
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, step = std::move(step)] {
-        if (auto* dialog =
-                qobject_cast<toolkit::FolderTreeDialog*>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
-            timer->stop();
-            step(*dialog);
-        } else if (deadline->hasExpired()) {
-            timer->deleteLater();
-            timer->stop();
-            ADD_FAILURE() << "the folder dialog did not open";
-        }
-    });
-    timer->start(10);
-}
-
 class FolderChoiceTest : public PaneFixture {
 protected:
     void press(toolkit::ImageControl* button) {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    // Presses a folder button and runs `step` on the folder tree dialog once it is open and
+    // modal; the step closes it. Returns when the press has ended, and the step never runs after
+    // that. The test fails when no dialog opened by then, or within five seconds.
+    void pressAndUseDialog(toolkit::ImageControl* button,
+                           const std::function<void(toolkit::FolderTreeDialog&)>& step) {
+        bool opened = false;
+        const QDeadlineTimer deadline(5000);
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* dialog =
+                    qobject_cast<toolkit::FolderTreeDialog*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                opened = true;
+                step(*dialog);
+            } else if (deadline.hasExpired()) {
+                timer.stop();
+                ADD_FAILURE() << "the folder dialog did not open";
+            }
+        });
+        timer.start(10);
+        press(button);
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -152,7 +155,7 @@
         QString selectedAfterUp;
         QString statusAfterUp;
     } seen;
-    whenTheDialogOpens([&](toolkit::FolderTreeDialog& dialog) {
+    pressAndUseDialog(form->imgChangeGarmin, [&](toolkit::FolderTreeDialog& dialog) {
         seen.title = dialog.windowTitle();
         seen.heading = dialog.heading()->text();
         seen.selected = dialog.selectedFolder();
@@ -173,7 +176,6 @@
         seen.statusAfterUp = dialog.statusLine()->text();
         QTest::keyClick(dialog.tree(), Qt::Key_Escape);
     });
-    press(form->imgChangeGarmin);
     EXPECT_EQ(seen.title, "Change GPS Directory");
     EXPECT_EQ(seen.heading, "Change GPS Directory");
     EXPECT_EQ(seen.selected, device());
@@ -194,7 +196,7 @@
 TEST_F(FolderChoiceTest, ClosingTheWindowWhileTheDialogRunsClosesTheDialog) {
     startOn(cars(), device());
     bool leftOpen = false;
-    whenTheDialogOpens([&](toolkit::FolderTreeDialog& dialog) {
+    pressAndUseDialog(form->imgChangeDir, [&](toolkit::FolderTreeDialog& dialog) {
         dialog.setSelection(folder());
         form->Unload();
         // Should it stay, it is closed after a while so that the test ends.
@@ -206,7 +208,6 @@
             }
         });
     });
-    press(form->imgChangeDir);
     QTest::qWait(600);
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(form->state.fileDir, cars());
@@ -217,13 +218,10 @@
 TEST_F(FolderChoiceTest, WithoutAFolderTheDialogOpensAtTheProgramFolder) {
     startOn(cars(), device());
     form->state.fileDir.clear();
-    QString selected;
-    whenTheDialogOpens([&](toolkit::FolderTreeDialog& dialog) {
-        selected = dialog.selectedFolder();
+    pressAndUseDialog(form->imgChangeDir, [&](toolkit::FolderTreeDialog& dialog) {
+        EXPECT_EQ(dialog.selectedFolder(), folder());
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     });
-    press(form->imgChangeDir);
-    EXPECT_EQ(selected, folder());
     EXPECT_EQ(form->state.fileDir, QString());
     EXPECT_EQ(shown(form->imgChangeDir), upColour("DirButton"));
 }
@@ -234,9 +232,9 @@
     ASSERT_EQ(shownNames(0), std::vector<QString>{"Car01.srf"});
     // A vehicle added since the last scan shows after the choice.
     writeVehicle(cars() + "/Van.srf");
-    whenTheDialogOpens(
-        [](toolkit::FolderTreeDialog& dialog) { QTest::keyClick(dialog.tree(), Qt::Key_Return); });
-    press(form->imgChangeDir);
+    pressAndUseDialog(form->imgChangeDir, [](toolkit::FolderTreeDialog& dialog) {
+        QTest::keyClick(dialog.tree(), Qt::Key_Return);
+    });
     EXPECT_EQ(form->state.fileDir, cars());
     std::vector<QString> names = shownNames(0);
     std::sort(names.begin(), names.end());
@@ -253,14 +251,11 @@
     writeVehicle(chosen + "/Kombi.srf");
     ASSERT_GT(chosen.size(), 260);
     startOn(cars(), device());
-    QString status;
-    whenTheDialogOpens([&](toolkit::FolderTreeDialog& dialog) {
+    pressAndUseDialog(form->imgChangeDir, [&](toolkit::FolderTreeDialog& dialog) {
         dialog.setSelection(chosen);
-        status = dialog.statusLine()->text();
+        EXPECT_EQ(dialog.statusLine()->text(), chosen);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
-    press(form->imgChangeDir);
-    EXPECT_EQ(status, chosen);
     EXPECT_EQ(form->state.fileDir, chosen);
     EXPECT_EQ(form->lblFileDir->Caption(), chosen.left(26) + "... ");
     EXPECT_EQ(shownNames(0), std::vector<QString>{"Kombi.srf"});
@@ -280,9 +275,7 @@
         SCOPED_TRACE(QString(name).toStdString());
         const QString broken = folder() + "/" + name + "/inner";
         ASSERT_TRUE(QDir().mkpath(broken));
-        bool opened = false;
-        whenTheDialogOpens([&](toolkit::FolderTreeDialog& dialog) {
-            opened = true;
+        pressAndUseDialog(form->imgChangeDir, [&](toolkit::FolderTreeDialog& dialog) {
             // Below such a folder as well: the path holds the break.
             for (const QString& path : {QString(broken).chopped(6), broken}) {
                 dialog.setSelection(path);
@@ -301,8 +294,6 @@
             if (dialog.isVisible())
                 QTest::keyClick(dialog.tree(), Qt::Key_Escape);
         });
-        press(form->imgChangeDir);
-        EXPECT_TRUE(opened);
         EXPECT_EQ(form->state.fileDir, cars());
         EXPECT_EQ(shownNames(0), std::vector<QString>{"Car01.srf"});
 
